An object whose destructor hands itself back to its collector, through release or destroy, survives the collector's own teardown but stops the process with an internal error when somebody destroys that one object through the collector. The same happens when a child's destructor hands back the parent that is destroying it. A class that unregisters itself on deletion should work in both situations. Please accept such a call quietly while the object's destructor is still running on the calling thread. Handing back an object the collector does not know must otherwise remain an internal error outside teardown.

The collector takes an object out of the registry before it runs the object's destructor, and it runs that destructor after unlocking. This order is right, because the destructor may call back into the same collector and the mutex is not recursive. It has one awkward consequence, though. While the destructor runs, its own object is already unknown to the collector, so a call to release or destroy with that address finds no entry.

What happens next depends on who started the destruction. In destroyAll the flag destroying_ is set, and both release and destroy tolerate an unknown address then. In a plain call to destroy the flag is false, so release ends in reportInternalError with 226 and destroy ends in it with 134, and that function aborts. A class whose destructor unregisters itself is therefore fine under plain delete, where the entry is still present, and fine at teardown, but it cannot be passed to destroy.

Take an object registered at 0x5000 whose destructor calls release(this), on a collector that is not being torn down. Today destroy(0x5000) erases the entry, unlocks and calls destroyObject. The destructor then calls release(0x5000), the lookup gives end(), destroying_ is false, and the process stops at 226. With the change, release still finds no entry, but it also sees that this thread is inside the destructor run for 0x5000 on this collector. It unlocks and returns, and the destructor finishes normally.

The second case is a parent at 0x5000 that destroys its child at 0x6000 from its destructor, where the child's destructor hands back the parent. Today the inner destroy(0x5000) misses and stops at 134. With the change, two runs are in progress on the thread, 0x6000 innermost and 0x5000 outside it. The search goes outwards through both and finds the parent, so the call does nothing. This is why I need a chain of runs and not just the last address.

The tempting fix is to keep the entry in the registry until the destructor has returned. That is worse, because a nested destroy would find the entry and delete the object a second time. A nested release would delete the holder whose destroyObject is still on the stack. Setting destroying_ for the duration of a single destroy is no better, since it would make the collector accept any unknown pointer from any thread in that window, and those errors are worth catching.

I also considered a set of addresses in Registry, guarded by the mutex. It would need a second lock after each destructor, and it would touch the collector after foreign code has run. It would also leave a window in which the memory is already freed and perhaps reused by another thread while its address is still marked. A record on the stack, linked through a thread_local pointer, avoids all of this. It needs no allocation and no lock, and it never touches the collector after the destructor returns. The stored collector pointer is only compared, never dereferenced.

The record must cover exactly the call to destroyObject. I put that call and the deletion of the holder into one helper, with the record in an inner scope, so it disappears before the holder is deleted. Its destructor restores the outer record, which keeps nested runs in order. destroyAll uses the same helper, so a destructor run is recorded in the same way whichever path starts it. Its results do not depend on the record, because destroying_ already accepts unknown objects there. The objects still go lowest address first, each one outside the lock.

The acceptance has to stay narrow. The record holds the collector as well as the address, so handing the object to a different collector that does not know it is still an error. It belongs to one thread, so another thread that destroys the same object in the meantime still stops with 134. A second destroy after the first has returned is also still an error, because the record is gone by then. The registry is consulted first in every case, so an address that is registered is handled as before. The chain is only searched after a miss outside teardown, so ordinary calls pay for two pointer updates and nothing more.

There are two limits that callers should understand. An accepted release from inside the destructor does not rescue the object, since its destruction is already under way; the call is simply a no-op, as it is during teardown today. The address must also be the one the object was registered under. A base class at a non-zero offset that passes its own this is not recognised, but the registry lookup compares plain addresses too, so that is no new restriction.

A test should register an object whose destructor calls release on itself, destroy it through the collector, and check that the destructor runs once. The same should be done with destroy in place of release, and with the parent and child pair, where each destructor must run once. Death tests should pin the other side: destroying the same address twice in sequence, and calling release from a destructor with some unrelated unregistered address, must both still abort. A teardown with a self-releasing object is worth keeping as a check that this path behaves as it does now.

@@ -2,6 +2,8 @@
 // unrelated types and find them again from an untyped pointer. The lock is held only around
 // registry changes; every destructor of a registered object runs outside it, because such a
 // destructor may call back into the same collector and the mutex is not recursive.
+// A destructor may even hand back its own object, or one whose destructor is waiting for it on the
+// same thread: that object has already left the registry, so the call is accepted and does nothing.
 #include "common/Generic/Utilities/ObjectCollector.h"
 
 #include <atomic>
@@ -12,6 +14,52 @@
 #include "common/Generic/System/MutexSystemObject.h"
 #include "common/Generic/Utilities/InternalError.h"
 #include "common/Generic/Utilities/ObjectCollectorRegisterEntry.h"
+
+namespace {
+
+// Marks one destructor run that the calling thread is inside of on behalf of a collector. The
+// marks live on the stack and are chained from the innermost run outwards, so they need no lock
+// and do not touch the collector when the destructor has returned.
+class DestructionInProgress {
+ public:
+  DestructionInProgress(const ObjectCollector* collector, uintptr_t address)
+      : collector_(collector), address_(address), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DestructionInProgress() { innermost_ = outer_; }
+
+  DestructionInProgress(const DestructionInProgress&) = delete;
+  DestructionInProgress& operator=(const DestructionInProgress&) = delete;
+
+  // True when this thread is inside the destructor of that object of that collector.
+  static bool covers(const ObjectCollector* collector, uintptr_t address) {
+    for (const DestructionInProgress* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->collector_ == collector && run->address_ == address) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const DestructionInProgress* innermost_;
+
+  const ObjectCollector* collector_;  // only compared, never used
+  uintptr_t address_;
+  const DestructionInProgress* outer_;
+};
+
+thread_local const DestructionInProgress* DestructionInProgress::innermost_ = nullptr;
+
+// Deletes an object that has left the registry, then its holder. Called without the lock.
+void destroyHeldObject(const ObjectCollector* collector, uintptr_t address,
+                       ObjectCollectorRegisterEntry* holder) {
+  {
+    DestructionInProgress run(collector, address);
+    holder->destroyObject();
+  }
+  delete holder;
+}
+
+}  // namespace
 
 struct ObjectCollector::Registry {
   std::map<uintptr_t, ObjectCollectorRegisterEntry*> entries;  // ordered by unsigned address
@@ -39,7 +87,8 @@
   if (it != registry_->entries.end()) {
     delete it->second;
     registry_->entries.erase(it);
-  } else if (!destroying_) {
+  } else if (!destroying_ &&
+             !DestructionInProgress::covers(this, reinterpret_cast<uintptr_t>(object))) {
     reportInternalError(__FILE__, 226);
   }
   if (!lock.unlock()) reportInternalError(__FILE__, 87);
@@ -52,14 +101,16 @@
   if (it == registry_->entries.end()) {
     bool destroying = destroying_;
     if (!lock.unlock()) reportInternalError(__FILE__, 131);
-    if (!destroying) reportInternalError(__FILE__, 134);
+    if (!destroying &&
+        !DestructionInProgress::covers(this, reinterpret_cast<uintptr_t>(object))) {
+      reportInternalError(__FILE__, 134);
+    }
     return;
   }
   ObjectCollectorRegisterEntry* holder = it->second;
   registry_->entries.erase(it);
   if (!lock.unlock()) reportInternalError(__FILE__, 120);
-  holder->destroyObject();
-  delete holder;
+  destroyHeldObject(this, reinterpret_cast<uintptr_t>(object), holder);
 }
 
 void ObjectCollector::destroyAll() {
@@ -72,11 +123,11 @@
       return;
     }
     auto lowest = registry_->entries.begin();
+    uintptr_t address = lowest->first;
     ObjectCollectorRegisterEntry* holder = lowest->second;
     registry_->entries.erase(lowest);
     if (!lock.unlock()) reportInternalError(__FILE__, 185);
-    holder->destroyObject();
-    delete holder;
+    destroyHeldObject(this, address, holder);
   }
 }
 
